When the frame cache is full or over its byte limit, it always drops the least recently used entry, whether that entry holds a draft or a finished picture. An old finished frame can therefore be lost while a draft only slightly newer stays, although playback turns a draft down as its last-resort picture. Among the less recently used half of the entries, drafts should leave before finished pictures, the oldest draft first. Drafts in recent use should keep their place, a frame just stored must still survive, and without drafts the eviction order must stay as it is.

The choice of what to drop sits in evictLeastRecent. It takes entries.back(), erases that entry's key from index, passes its frame to uncountBytes and calls pop_back. The only thing that decides is the position in the list, and the frame is read only for its byte count. Both setCapacity and trimToByteLimit call this function in a loop, so lowering the capacity and exceeding the byte limit follow the same rule.

The frames themselves carry more information than that. VideoFrame has a draft flag, and the resolver accepts a last-resort picture from getNearest only when nearest->draft is false. A draft is therefore worth less to playback than a finished picture of similar age, yet eviction treats the two alike. The cost is a finished frame that probably has to be decoded again, while a draft that cannot serve that purpose stays in memory.

The simplest rule would be to evict any draft before any finished picture. I reject it because of what it does to a cache full of finished frames. The first draft stored there would push out a finished frame, and each later draft would then push out the draft before it, since that would be the only draft around. Drafts are probably produced in quick succession while the user scrubs, so the cache would hold one of them at a time just when several are useful.

Instead I limit the preference to the less recently used half of the list. Starting at the back, I look through entries.size() / 2 entries and take the first draft I meet, which is the oldest one. If that half holds no draft, the back entry goes, exactly as now. Drafts in the more recent half are not considered, so a run of fresh drafts can build up. With the capacity of 300 that the application sets, a full cache has its 150 oldest entries examined.

Take a cache of capacity 4 that holds, from oldest to newest, a finished A, a draft B, and finished C and D. Storing E under a new key needs one eviction. Today A is at the back, so A leaves and the draft B stays. With the new rule the older half is A and B; A is finished and B is a draft, so B leaves and A, C, D and E remain. If A and B are finished and C and D are the drafts, neither draft lies in the older half, and A leaves just as it does today.

The byte limit behaves the same way. With a limit of 300 and pictures of 100 bytes each, suppose the cache holds a finished A, a draft B and a finished C, and D is then stored. The count reaches 400 with four entries, so trimToByteLimit evicts once. At present that removes A, while the new rule removes B, and the count is 300 in both cases. The loop still removes one entry per pass and still stops at a single entry, so it always ends.

The guarantee I must not break is that a frame just stored survives trimming, even when it is a draft or is larger than the limit. Trimming runs after the insertion, with the new entry at the front. With two or more entries, the rounded-down half never reaches the front: two or three entries give a half of one, and four give a half of two. With one entry the half is zero and the helper returns the back entry. That is right for setCapacity, which may empty the cache, and trimToByteLimit does not evict at that size.

The selection can live in a file-local function that takes the list and returns an iterator, so the class declaration stays as it is. evictLeastRecent keeps its early return for an empty list, which the helper relies on. The order of the bookkeeping matters as much as before: the index key and the byte count are both read from the list entry, so both must be handled before entries.erase destroys it. The draft test also has to accept an entry with an empty frame pointer, and it treats such an entry as not a draft.

The price is a walk over at most half the list for each eviction, where today the back is taken directly. For a few hundred entries that is small beside decoding a picture. When setCapacity drops several entries, the half is measured again on each pass, so it shrinks along with the list, which is worth a comment there.

Tests should pin down the capacity example, the byte limit example and the case where the drafts are all in the recent half. One more should store a draft larger than the limit and check that it is the entry left. A cache with no drafts, or with nothing but drafts, should still evict strictly from the back, and bytes() should match the remaining pictures after an entry leaves from the middle of the list.

@@ -4,11 +4,43 @@
  * tolerance. Each entry is in both containers and its picture is counted in heldBytes, so code
  * that adds or removes one must update all three. Public methods take the mutex; the private
  * helpers expect it to be held and must not call back into them, as it is not recursive.
+ *
+ * Eviction goes by use, with one preference: a draft in the less recently used half of the list
+ * leaves before the finished pictures there. Drafts in the other half are left alone, so that a
+ * run of new drafts in a cache full of finished pictures does not push out its own members.
  */
 #include "playback/FrameCache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <list>
+
+namespace {
+
+using EntryList = std::list<FrameCache::CacheEntry>;
+
+// An entry may have been stored without a picture; it does not count as a draft.
+bool holdsDraft(const FrameCache::CacheEntry& entry) {
+    return entry.frame && entry.frame->draft;
+}
+
+// The entry to give up next: the oldest draft in the less recently used half, else the oldest
+// entry of all. The list must not be empty.
+EntryList::iterator evictionCandidate(EntryList& entries) {
+    // The half is rounded down, so with two or more entries it never reaches the front one. From
+    // oldest to newest, finished A, draft B, finished C and D give up B; with the drafts at C and
+    // D instead, A goes.
+    auto it = entries.end();
+    for (std::size_t left = entries.size() / 2; left > 0; --left) {
+        --it;
+        if (holdsDraft(*it))
+            return it;
+    }
+    return std::prev(entries.end());
+}
+
+} // namespace
 
 FrameCache::FrameCache(std::size_t capacity) : capacity(capacity) {}
 
@@ -75,8 +107,8 @@
     countBytes(frame);
     entries.push_front(CacheEntry{key, time, std::move(frame)});
     index.emplace(cacheKey, entries.begin());
-    // Trimming comes after the insertion: the new entry is at the front, so older ones go first
-    // and it survives even when larger than the limit.
+    // Trimming comes after the insertion: the new entry is at the front, which is not evicted
+    // while there are others, so it survives even when it is a draft or larger than the limit.
     trimToByteLimit();
 }
 
@@ -106,6 +138,8 @@
 void FrameCache::setCapacity(std::size_t newCapacity) {
     std::lock_guard lock(mutex);
     capacity = newCapacity;
+    // Each pass measures the older half anew: going from 6 entries to 4 looks for a draft among
+    // the 3 oldest, then among the 2 oldest of the 5 that are left.
     while (entries.size() > capacity)
         evictLeastRecent();
 }
@@ -146,15 +180,17 @@
 void FrameCache::evictLeastRecent() {
     if (entries.empty())
         return;
-    // A reference into the list, so the index and the byte count must be updated before pop_back
-    // destroys the entry.
-    const CacheEntry& last = entries.back();
-    index.erase(CacheKey{last.mediaId, last.time});
-    uncountBytes(last.frame);
-    entries.pop_back();
+    // Usually the last entry, but a draft further up may go before it. The iterator points into
+    // the list, so the index and the byte count must be updated before erase destroys the entry.
+    const auto leaving = evictionCandidate(entries);
+    index.erase(CacheKey{leaving->mediaId, leaving->time});
+    uncountBytes(leaving->frame);
+    entries.erase(leaving);
 }
 
 void FrameCache::trimToByteLimit() {
+    // Stopping at one entry keeps the most recent one, as eviction takes the front entry only
+    // when it is alone.
     while (heldBytes > maxBytes && entries.size() > 1)
         evictLeastRecent();
 }
